Building a PhraseIndex makes its transition table grow one row at a time while the needles go in. The table is therefore reallocated and copied repeatedly, and it can end up holding almost twice the memory it needs. That surplus stays for as long as the trigger list keeps its index, and the table has a full alphabet-wide row for each node. Please have the index allocate its transition table once, at the size the needles need, with no working storage growing during the build. What is found in a text must stay exactly the same.

The constructor starts m_next with a single row for the root, and addNeedle appends a row of m_width entries whenever a needle needs a new node. It does so with m_next.resize, so the vector decides when to reallocate. Common standard libraries grow the capacity by a factor of one and a half or two in that case, so the table is copied several times during a build and usually finishes with capacity that nothing uses.

That surplus matters because m_next is by far the largest member: it holds nodes times m_width integers, while m_endingHere holds one per node and m_sameEnding one per needle. Nothing in the build trims the table afterwards. TriggerList assigns a freshly built PhraseIndex to its m_index, and moving a vector keeps its capacity, so the unused part lives as long as the list does.

Some numbers show the scale. With an alphabet of 60 and a trie of 1,025 nodes, the table needs 61,500 integers. Under doubling growth it reaches 61,440 entries at 1,024 nodes, and the last node pushes the capacity to 122,880. With four-byte integers that is 491,520 bytes held for 246,000 used, and both the old and the new block exist during that final copy. Allocated once at the right size, the table takes 246,000 bytes from the start.

The growth also makes addNeedle awkward. It takes a reference into m_next, writes the new node number through it, resizes the vector and must then look the entry up again, because the reference may dangle. A comment exists only to warn about that. If the table has its final size before the first needle goes in, the reference stays valid and node can simply become next.

The smallest remedy would be shrink_to_fit after the last needle. That is a non-binding request, and where it is honoured it adds one more copy and another moment with two tables in memory, while the repeated growth remains. Reserving the total length of all needles plus one would avoid the growth, but it ignores shared prefixes and can overshoot badly, since words in a list often begin alike. I want the real node count instead.

The node count follows from the needles themselves: a trie has a root and one node for each distinct non-empty prefix. If the needles are sorted, the longest prefix a needle shares with any earlier one is the prefix it shares with its immediate predecessor. So each needle contributes its length minus that shared part. countNodes sorts views of the needles, not copies of their text, and sums these contributions. The constructor still adds the needles in the caller's order, so node numbers and the index i used for m_sameEnding stay as they are.

One detail decides whether the count is right. The trie branches on alphabet numbers, not on UTF-16 units, and Alphabet gives 0 to every unit that no phrase contains. Needles "a#" and "a$", with neither symbol in the alphabet, share both of their nodes, so the trie has 3 nodes including the root, whereas comparing raw units would count 4. I therefore sort and compare through the alphabet in countNodes. The trigger list probably registers all its needles' units first, but the count should not depend on that.

Take the needles "she", "he" and "her", with s, h, e and r numbered 1 to 4, so m_width is 5. Today the table starts at 5 entries and grows by 5 for each of six new nodes. Under doubling it reallocates at 10, 15 and 25 entries and ends with a capacity of 40 for 35 entries. With the count, "she" adds 3 nodes, "he" adds 2, and "her" shares two units with "he" and adds 1. Together with the root that is 7 nodes, so 35 entries are allocated once.

The boundary cases come out naturally. With no needles the count is 1 and the table is the single root row, as now. An empty needle adds no node and still ends at the root. Two equal needles share their full length, so the second adds nothing and is still chained through m_sameEnding. The first sorted needle is compared with an empty view, so its whole length counts.

m_endingHere still starts with the root's entry and gains one entry per node, because its size is what supplies the next node number. I keep that and reserve the counted number of nodes before the loop, so the push_back calls in addNeedle do not reallocate it. The product for m_next uses std::size_t, which keeps the allocation size itself out of int arithmetic.

completeTransitions has the other container that grows: a std::queue that allocates blocks as nodes are pushed. Every node except the root enters it exactly once, so a vector reserved for all nodes can hold the whole breadth-first order. Appending to it while walking it by index visits nodes in the same sequence as the queue, and an index, unlike an iterator, would stay valid whatever the vector does. The comment that says the fallback was dequeued earlier has to change with it, although its argument that the fallback is shallower still holds.

A test cannot see the capacity through the public interface, so it should pin down results where a wrong count would do harm. A count that is too small would let addNeedle write past the end of m_next, which a run under an address sanitizer would expose. Useful lists contain needles with shared prefixes given out of order, duplicates, one needle that is a suffix of another, and units outside the alphabet. For "she", "he" and "her" in the text "she", the result should be true, true and false, before and after. The price of the change is one sort per build, which I expect to be small beside filling the table.

@@ -4,18 +4,54 @@
  * occurrences walks the text through that table once. Needles ending at the same node are chained
  * through m_sameEnding. m_shorterMatch points each node to the nearest node on its failure path
  * where a needle ends, so suffix needles are reported without following failure links.
+ *
+ * The table is by far the largest part, so the nodes are counted before any is made and the table
+ * is allocated once, at its final size.
  */
 #include "safetyfilter/PhraseIndex.h"
 
-#include <queue>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Count of nodes in the trie of the needles: the root and one for each distinct prefix. In sorted
+// order, the longest prefix a needle shares with any earlier one is the prefix it shares with the
+// one just before it, so only the units after that prefix take new nodes. Units are compared by
+// their alphabet numbers because the trie branches on those.
+std::size_t countNodes(const QStringList &needles, const Alphabet &alphabet)
+{
+    const auto less = [&alphabet](QChar a, QChar b) { return alphabet[a] < alphabet[b]; };
+    const auto same = [&alphabet](QChar a, QChar b) { return alphabet[a] == alphabet[b]; };
+
+    std::vector<QStringView> sorted(needles.cbegin(), needles.cend());
+    std::sort(sorted.begin(), sorted.end(), [&less](QStringView a, QStringView b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    });
+
+    std::size_t nodes = 1;
+    QStringView previous;
+    for (const QStringView needle : sorted) {
+        const auto firstNew = std::mismatch(needle.begin(), needle.end(),
+                                            previous.begin(), previous.end(), same).first;
+        nodes += std::size_t(needle.end() - firstNew);
+        previous = needle;
+    }
+    return nodes;
+}
+
+} // namespace
 
 PhraseIndex::PhraseIndex(const QStringList &needles, const Alphabet &alphabet)
     : m_width(alphabet.size()),
       m_needleCount(int(needles.size())),
-      m_next(m_width, -1),
       m_endingHere(1, -1),
       m_sameEnding(needles.size(), -1)
 {
+    const std::size_t nodes = countNodes(needles, alphabet);
+    m_next.assign(nodes * m_width, -1);
+    // Only reserved: its size is the number of nodes made so far.
+    m_endingHere.reserve(nodes);
     for (int i = 0; i < needles.size(); ++i) {
         const int node = addNeedle(needles[i], alphabet);
         // Pushes i onto the chain of needles ending at that node, so equal needles are all
@@ -30,15 +66,13 @@
 {
     int node = 0;
     for (const QChar unit : needle) {
+        // The constructor gave m_next a row for every node, so a new node only takes its number.
         int &next = m_next[node * m_width + alphabet[unit]];
         if (next < 0) {
             next = int(m_endingHere.size());
-            m_next.resize(m_next.size() + m_width, -1);
             m_endingHere.push_back(-1);
         }
-        // Read again rather than through next: the resize may have moved m_next, leaving that
-        // reference dangling.
-        node = m_next[node * m_width + alphabet[unit]];
+        node = next;
     }
     return node;
 }
@@ -48,8 +82,10 @@
     const int nodes = int(m_endingHere.size());
     std::vector<int> failure(nodes, 0);
     m_shorterMatch.assign(nodes, -1);
-    // Breadth first, so a node's failure target is complete before the node is.
-    std::queue<int> pending;
+    // Breadth first, so a node's failure target is complete before the node is. Every node but
+    // the root is appended once, while the loop below walks the same list.
+    std::vector<int> order;
+    order.reserve(nodes);
     // Missing transitions of the root lead back to the root; its children keep failure 0, the
     // root.
     for (int letter = 0; letter < m_width; ++letter) {
@@ -57,24 +93,23 @@
         if (next < 0) {
             next = 0;
         } else {
-            pending.push(next);
+            order.push_back(next);
         }
     }
-    while (!pending.empty()) {
-        const int node = pending.front();
-        pending.pop();
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const int node = order[position];
         const int fallback = failure[node];
         m_shorterMatch[node] = m_endingHere[fallback] >= 0 ? fallback : m_shorterMatch[fallback];
         for (int letter = 0; letter < m_width; ++letter) {
             int &next = m_next[node * m_width + letter];
             const int fallbackNext = m_next[fallback * m_width + letter];
             // A missing transition copies the fallback's, already complete because the fallback is
-            // shallower and was dequeued earlier.
+            // shallower and comes earlier in the order.
             if (next < 0) {
                 next = fallbackNext;
             } else {
                 failure[next] = fallbackNext;
-                pending.push(next);
+                order.push_back(next);
             }
         }
     }
